A localized text keeps the font size of the previous language when the new language has no entry in `languageFontSizes`. If only `FA` has a size, switching from `EN` to `FA` and back to `EN` leaves the English text at the Persian size, so its appearance depends on which languages were used before.

A language without an entry should show the text at the size it had before a language entry replaced it. This should work for text widgets and text meshes. Languages with an entry keep using it, and a text whose size no entry has replaced keeps its size.

The size step in `ChangedLanguage` walks `languageFontSizes`, calls `SetFontSize` for the first entry whose `languageCode` equals `code`, and breaks. When no entry matches, the loop ends without doing anything. The comment above it says so: without an entry, the size set earlier remains. That is harmless while the earlier size is the text's own, but wrong once the earlier size came from another language.

Take a text widget with `fontSize` 28 and a single entry that gives `FA` the size 40. Starting in `EN`, no entry matches and the widget stays at 28. Switching to `FA` sets 40. Switching back to `EN` matches nothing again, so the widget stays at 40. The same object in the same language therefore shows 28 or 40 depending on its history. Starting in `FA` is worse, because the first `ChangedLanguage` call already sets 40 and the 28 is then lost.

The cause is that the text's own size is overwritten and kept nowhere. `LocalizationStrategy` has `SetFontSize` but no getter for the size, so `ChangedLanguage` cannot ask for the old value through `locaclizedText`. The value is readable on the targets themselves, though: `eng::Text` has a public `fontSize`, and `eng::TextMesh` has `fontSize()`.

Something with the lifetime of the localized text has to remember the size. A new member on `LocalizedText` or a new virtual on the strategy would be the obvious home, but both mean touching declarations that other code compiles against, for what is an internal detail. The strategy object already lives as long as it is needed, since it is chosen on first use and then kept. I therefore put the memory there, in a local strategy called `OwnSizeText`, which wraps either `LocalizedUIText` or `LocalizedTextMesh` and forwards text, font, alignment and size to it.

I also considered recording the original size as an extra entry in `languageFontSizes` under `Language::None`. That needs no new class, but it mixes runtime state into a public configuration list. Any code that assigns the list after the component has been enabled would silently wipe the saved size, so I reject it.

The moment of saving matters. `OwnSizeText` does not record the size in its constructor. It records it in `SetFontSize`, and only if nothing is saved yet, just before the first language size is applied. With two languages that both have entries, say 40 and then 32, the second call finds 28 already saved and does not replace it with 40. A later language without an entry then gets 28.

`RestoreFontSize` does nothing when no size is saved, so a text that no entry has ever resized is left alone, including when game code has changed its size at run time. After a restore the saved value is cleared. If game code later sets the widget to 30 while `EN` is current, the next switch to `FA` saves 30, and returning to `EN` gives 30 rather than an outdated 28. A size that game code sets while a language's entry is in force still gives way at the next switch, as it does today when that language has an entry.

In the example, the new lines leave 28 in `EN`, save 28 and set 40 in `FA`, and put 28 back on the return to `EN`. Starting in `FA` also ends at 28 after the switch to `EN`. A text mesh with its default `fontSize()` of 10 behaves the same way with its own numbers. The restore writes straight to the widget or mesh, because the saved number was read from there and should go back unchanged.

In `ChangedLanguage` the search becomes a `std::find_if`, which still takes the first matching entry, followed by an `else` branch for the language without one. That branch reaches `RestoreFontSize` through a `dynamic_cast`, because `locaclizedText` is a public pointer to the base class and other code could place a different strategy in it. Such a strategy simply keeps the size it has, as now.

One consequence is noticeable from outside: after `SetLocalizedText`, `locaclizedText` points to an `OwnSizeText` and no longer directly to a `LocalizedUIText` or `LocalizedTextMesh`. Code that uses it through the `LocalizationStrategy` interface gets the same forwarding, but a cast to one of the concrete classes would fail, so that still has to be checked. `SetLocalizedText` is also public, and calling it again while a language size is in force would discard the saved size; probably only `ChangedLanguage` calls it.

Tests should pin the round trip from `EN` to `FA` and back for both a widget and a mesh, and a start in `FA` followed by `EN`. They should also cover two sized languages followed by one without an entry, and a text with an empty `languageFontSizes` whose size is changed by hand and must survive a switch. Any existing test that expects the previous language's size to stay would contradict the wanted behaviour, so that needs a look as well.

@@ -3,9 +3,14 @@
  * kept. ChangedLanguage does the work, whether it is reached by the kChangedLanguage message or by
  * onEnable, which passes the service's current language so that a text hidden during a switch
  * catches up. Text, font, size and alignment are applied independently, so a missing font does not
- * hold back the rest.
+ * hold back the rest. A font size set for one language does not outlive it: a language without a
+ * size of its own gives the text back the size it had before.
  */
 #include "game/localization/localized_text.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +40,42 @@
 };
 // clang-format on
 
+// Drives a widget or a mesh through its usual strategy and remembers the font size the text had
+// before a language replaced it, so that a language without a size can give it back.
+class OwnSizeText final : public LocalizationStrategy {
+public:
+    explicit OwnSizeText(eng::Text& widget)
+        : mInner(std::make_unique<LocalizedUIText>(widget)), mWidget(&widget) {}
+    explicit OwnSizeText(eng::TextMesh& mesh)
+        : mInner(std::make_unique<LocalizedTextMesh>(mesh)), mMesh(&mesh) {}
+
+    void SetText(const std::string& text) override { mInner->SetText(text); }
+    void SetFont(const eng::LanguageFont& font) override { mInner->SetFont(font); }
+    void SetAlignment(TextAnchor anchor) override { mInner->SetAlignment(anchor); }
+    TextAnchor GetAlignment() const override { return mInner->GetAlignment(); }
+
+    // Only the first of several language sizes in a row replaces the text's own.
+    void SetFontSize(int fontSize) override {
+        if (!mOwnSize) mOwnSize = mMesh ? mMesh->fontSize() : mWidget->fontSize;
+        mInner->SetFontSize(fontSize);
+    }
+
+    // Does nothing while no language size is in force, so a size set by other code stays.
+    void RestoreFontSize() {
+        if (!mOwnSize) return;
+        if (mMesh) mMesh->setFontSize(*mOwnSize);
+        else mWidget->setFontSize(*mOwnSize);
+        mOwnSize.reset();
+    }
+
+private:
+    std::unique_ptr<LocalizationStrategy> mInner;
+    // Exactly one of the two is set.
+    eng::Text* mWidget = nullptr;
+    eng::TextMesh* mMesh = nullptr;
+    std::optional<int> mOwnSize; // set while a language's size is in force
+};
+
 } // namespace
 
 // UpperLeft under "RTL" becomes UpperRight, and a later "LTR" turns it back. Repeating a direction
@@ -58,10 +99,10 @@
 
 void LocalizedText::SetLocalizedText() {
     if (auto* widget = gameObject().getComponent<eng::Text>())
-        locaclizedText = std::make_unique<LocalizedUIText>(*widget);
+        locaclizedText = std::make_unique<OwnSizeText>(*widget);
     // A text mesh wins over a widget on the same object.
     if (auto* mesh = gameObject().getComponent<eng::TextMesh>()) {
-        locaclizedText = std::make_unique<LocalizedTextMesh>(*mesh);
+        locaclizedText = std::make_unique<OwnSizeText>(*mesh);
     }
 }
 
@@ -83,12 +124,14 @@
             else eng::logError("LocalizedText: the language's asset \"font\" is not a font");
         }
     }
-    // The first entry for the language wins; without one, the size set earlier remains.
-    for (const LanguageFontSize& s : languageFontSizes) {
-        if (s.languageCode == code) {
-            locaclizedText->SetFontSize(s.fontsize);
-            break;
-        }
+    // The first entry for the language wins; without one, the text gets back the size it had
+    // before another language's entry replaced it.
+    const auto entry = std::find_if(languageFontSizes.begin(), languageFontSizes.end(),
+                                    [code](const LanguageFontSize& s) { return s.languageCode == code; });
+    if (entry != languageFontSizes.end()) {
+        locaclizedText->SetFontSize(entry->fontsize);
+    } else if (auto* own = dynamic_cast<OwnSizeText*>(locaclizedText.get())) {
+        own->RestoreFontSize();
     }
     if (alignment) {
         // The direction is itself looked up as a text, under a fixed key.
